The program finds sway's or i3's command socket only when SWAYSOCK or I3SOCK names an existing one. A process started outside the window manager's own environment, or from a shell that outlived an earlier session, gets an empty path although the window manager is running, so its windows cannot be placed.

When neither variable leads to a socket, please look where sway and i3 normally create theirs under XDG_RUNTIME_DIR. Ignore leftover sockets on which nothing listens, and still report none if more than one window manager accepts connections there. A socket that the variables do name keeps priority.

tilingIpcSocket goes through SWAYSOCK and I3SOCK, returns the first value for which isSocket holds, and otherwise returns an empty string. The environment is therefore the only source of the path. That works for a program launched by the window manager itself, because such a program inherits the variable. It fails for a process started by a service manager that never imported the variable, and for a shell in a terminal multiplexer that still carries the value of a previous login.

The consequence reaches the placement code. The placement check stores the result of tilingIpcSocket and passes it to runTilingCommand together with the command from floatWindowCommand. With an empty path there is nothing to send that command to: runTilingCommand answers "no usable socket" for an empty path, and the check probably treats an empty result as a desktop without such a socket. Either way the window stays in its tile, although the window manager would have accepted the command.

Both window managers use predictable names under XDG_RUNTIME_DIR. sway creates sway-ipc.<uid>.<pid>.sock directly in that directory, and i3 creates ipc-socket.<pid> in its i3 subdirectory. The process id makes the full name impossible to compute from outside, so I have to list the directory with a pattern. QDir does this, provided that the filter contains QDir::System, because sockets are not regular files. i3 can also publish its path as a property on the X root window, but reading that would bring an X client dependency into code that otherwise needs only sockets and Qt's core classes.

A matching name is not enough. A window manager that crashes leaves its socket file behind, and isSocket only calls stat and tests S_ISSOCK, so it accepts such a leftover. I could take the process id from the name and ask whether that process exists, but process ids are reused, and the name format would then matter more than it should. Connecting answers the real question directly: a leftover refuses the connection, and a running window manager accepts it. The probe sends nothing and closes the descriptor at once through SocketFd, so the window manager sees only a client that comes and goes.

runTilingCommand already contains the code that fills a sockaddr_un, checks the path length and connects. I do not want a second copy for the probe, so that part becomes a helper, connectTo, which returns an empty string on success and the reason otherwise. runTilingCommand returns that reason unchanged. The path check still comes before connect and still gives "no usable socket", and a failed connect still gives the text from strerror, so its messages stay as they are.

Two window managers can accept connections under the same runtime directory, for example when sway runs nested or on a second virtual terminal. Nothing in the file names tells which of them owns our window. Taking the first or the newest would be a guess, and a wrong guess sends a command with a window id to a window manager that does not know that window, or that has another window under the same id. For this reason the search gives up and returns an empty string as soon as a second socket accepts, which is the result that this situation has today.

As an example, let both variables be unset, let XDG_RUNTIME_DIR be /run/user/1000, and let sway listen on sway-ipc.1000.2412.sock there. The present loop gets an empty string from qEnvironmentVariable twice, isSocket rejects it both times, and the function returns an empty string. With the search it returns /run/user/1000/sway-ipc.1000.2412.sock. If a leftover sway-ipc.1000.1890.sock lies beside it, connect fails on that file, the search skips it, and the result is the same path.

The variables keep their priority, and the search starts only after both have failed. I deliberately do not probe the paths that they name. A variable that points to a leftover socket file is therefore still returned, as it is now, and runTilingCommand then reports the refused connection. If XDG_RUNTIME_DIR is unset or empty, the search stops immediately. This guard is needed because a QDir built from an empty path means the current directory. A missing i3 subdirectory simply yields an empty list.

The probe has one cost. connect on a blocking socket can wait if the window manager has stopped accepting and its backlog is full. runTilingCommand makes the same call on the same kind of socket before its timer starts, so this is not a new kind of wait, and I leave it alone here.

A test can point XDG_RUNTIME_DIR at a temporary directory, clear both variables and create sockets with the expected names. It should pin down five cases: one listening socket is found for each of the two naming schemes, a bound socket that nobody listens on is skipped, two listening sockets give an empty result, a socket named by SWAYSOCK wins over one in the directory, and an unset XDG_RUNTIME_DIR gives an empty result. For runTilingCommand, an empty path should still give "no usable socket".

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +48,56 @@
 bool isSocket(const QString& path) {
     struct stat st {};
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects `fd` to the socket at this path. Empty when that worked, otherwise why not.
+QString connectTo(int fd, const QString& socket) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socket);
+    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
+        return QStringLiteral("no usable socket");
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
+// A window manager that crashed leaves its socket file behind, but nothing listens there any more.
+bool accepts(const QString& socket) {
+    const SocketFd fd;
+    return fd.get() >= 0 && connectTo(fd.get(), socket).isEmpty();
+}
+
+// The socket where sway or i3 puts it by default, for a process that did not inherit its path. Empty when
+// several window managers listen: nothing tells which of them has this program's windows.
+QString socketInRuntimeDir() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return {};
+    struct Place {
+        QString dir;
+        QString pattern;
+    };
+    const Place places[] = {
+        {runtime, QStringLiteral("sway-ipc.*.sock")},
+        {runtime + QStringLiteral("/i3"), QStringLiteral("ipc-socket.*")},
+    };
+    QString found;
+    for (const Place& place : places) {
+        const QDir dir(place.dir);
+        // Sockets are listed among the system files.
+        const QStringList names = dir.entryList(QStringList{place.pattern}, QDir::Files | QDir::System);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            if (!isSocket(path) || !accepts(path))
+                continue;
+            if (!found.isEmpty())
+                return {};
+            found = path;
+        }
+    }
+    return found;
 }
 
 // Waits for the socket to be ready for `events` within what is left of the answer time.
@@ -115,21 +167,16 @@
         if (isSocket(path))
             return path;
     }
-    return {};
+    return socketInRuntimeDir();
 }
 
 QString runTilingCommand(const QString& socket, const QString& command) {
     SocketFd fd;
     if (fd.get() < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socket);
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-        return QStringLiteral("no usable socket");
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    const QString refused = connectTo(fd.get(), socket);
+    if (!refused.isEmpty())
+        return refused;
 
     const QByteArray payload = command.toUtf8();
     QByteArray message(kMagic, kMagicSize);
